The visibility test for hidden objects, disabled renderers and idle cameras says each cause is undone before the next, but never checks that the sphere shows again. A "not visible" result can therefore pass for the wrong reason. Confirm each recovery, and cover a camera on an inactive object.

The test promises that every false result has one reason, but its lines do not enforce that. `isVisible()` is asserted true once, at the start. After that, the renderer is re-enabled, the object is re-parented and the parent is reactivated, and each step leads into the next `EXPECT_FALSE` with no check in between. If one of those steps left the sphere hidden, the following check would pass without testing its own cause. The later `EXPECT_TRUE` with the second camera might expose the fault, but it would point at the wrong step. The first camera is never re-enabled, so its recovery is not tested at all.

Take a `setParent` that wrongly hides the sphere at z 10. Today `parent.setActive(false)` is followed by a passing `EXPECT_FALSE`, although the sphere was already hidden beforehand. With a true check right after `setParent`, the test stops there. The mask has a similar gap: `~1` clears bit 0 and the result is false, but nothing shows that the sphere returns once the mask is undone. Setting the mask to `~0` draws layer 0 again, so the result must return to true.

I use `ASSERT_TRUE` for the recoveries, as the opening check does, because the next false result means nothing once a recovery has failed. Splitting the test into one per cause would also isolate them, but it would lose the transitions back to visible, which are what needs pinning down. The last check after restoring the mask can be an `EXPECT_TRUE`, since nothing depends on it.

A camera can also be idle because its object is inactive, and a camera only sees while it is enabled on an active object. Once the first camera has been re-enabled and seen to work, I deactivate `cameraObject` and expect false. It stays inactive so that the second camera alone decides the remaining results, which means the comment calling the first camera disabled has to change too.

@@ -74,19 +74,28 @@
     }
 }
 
-// Each cause is undone before the next is tried, so every false result has one reason.
+// Each cause is undone, and the sphere seen again, before the next is tried, so every false
+// result has one reason. Only the first camera stays off at the end, to leave the second alone.
 TEST_F(Visibility, HiddenObjectsDisabledRenderersAndIdleCamerasSeeNothing) {
     MeshRenderer& r = sphereAt({0, 0, 10});
     ASSERT_TRUE(r.isVisible());
     r.setEnabled(false);
     EXPECT_FALSE(r.isVisible());
     r.setEnabled(true);
+    ASSERT_TRUE(r.isVisible());
     SceneObject& parent = engine->scene().create("Parent");
     r.object().setParent(&parent);
+    ASSERT_TRUE(r.isVisible());
     parent.setActive(false);
     EXPECT_FALSE(r.isVisible());
     parent.setActive(true);
+    ASSERT_TRUE(r.isVisible());
     camera->setEnabled(false);
+    EXPECT_FALSE(r.isVisible());
+    camera->setEnabled(true);
+    ASSERT_TRUE(r.isVisible());
+    // An enabled camera on an inactive object sees nothing either.
+    cameraObject->setActive(false);
     EXPECT_FALSE(r.isVisible());
     // Any other camera that sees it will do.
     SceneObject& second = engine->scene().create("Second");
@@ -96,10 +105,12 @@
     second.transform().setEulerAngles({0, 180, 0});
     Camera& back = second.addComponent<Camera>();
     EXPECT_TRUE(r.isVisible());
-    // The first camera is still disabled, so masking out the sphere's layer 0 here leaves no
-    // camera that sees it.
+    // The first camera's object is still inactive, so masking out the sphere's layer 0 here leaves
+    // no camera that sees it.
     back.setCullingMask(~1);  // every layer but 0
     EXPECT_FALSE(r.isVisible());
+    back.setCullingMask(~0);  // every layer again
+    EXPECT_TRUE(r.isVisible());
 }
 
 TEST_F(Visibility, ScaleGrowsTheBounds) {
